A field filter of a SimObject covers a field only when the two names are the same. Leaving out a family of related fields, such as `pos0`, `pos1` and `pos2`, takes one filter per name, and the list goes stale as soon as a script adds `pos3`. Let a filter contain `*`, standing for any run of characters, so that `pos*` covers them all without regard to letter case. Because such a filter can catch too much, a filter that starts with `!`, such as `!position`, should keep the fields it covers from being filtered. Filters that are plain names must work as before.

Today `isFiltered` is a single call, `mFieldFilter.contains(fieldName)`. The list holds interned names, because `addFieldFilter` passes its text through `StringTable::insert` before it stores it, so `contains` answers whether exactly this name was added. That is cheap, and it ignores letter case to the extent that interning does, but it can express nothing beyond a list of complete names.

This hurts most with dynamic fields. The binary stream code asks `isFiltered` about each dynamic field by its own slot name, and about a static field by its `fieldName`. A script that keeps values in `pos0`, `pos1` and `pos2` therefore has to filter three names, and it has to know them before the object is written. A fourth element that appears later goes into the stream although the author meant to keep the whole family out.

I want one filter to describe such a family. The script methods hand `argv[2]` straight to `addFieldFilter` and `removeFieldFilter`, so a richer filter text reaches this code without any new method or signature. `*` suits the purpose because it is the usual wildcard and cannot be part of a field name written out as an identifier in a script. A field whose name is built as a string could still contain one, so that case needs some care.

One alternative is to make a plain filter `pos` also cover names made of `pos` followed by an index. I reject it because it would change what existing filters do: an object with separate fields `pos` and `pos2` and a filter on `pos` would silently stop writing `pos2`. Another is to expand the wildcard inside `addFieldFilter` into the names that match at that moment. That would miss fields that are set afterwards, which is the same staleness as before. The pattern therefore stays in the list as written and is compared when `isFiltered` is asked.

A wildcard brings its own problem, which is that `pos*` also covers `position`. Without a way to exempt that field, the author would have to go back to listing names. A filter that begins with `!` is the counterpart: `!position` keeps `position` out of the filtered set, and it may contain `*` itself. I let an exception win wherever it stands in the list. With that rule the result does not depend on the order of the `addFieldFilter` calls, which may come from different places that know nothing of each other.

Take a list holding `pos*` and `!position`. Asked about `pos2`, the present code compares the interned `pos2` with two different entries and returns false, so the field is not filtered. With the new code `contains` is still false, but `matchesPattern` consumes `pos`, lets the wildcard take the `2` and succeeds. The exception `position` does not match `pos2`, so the answer is true. Asked about `position`, the present code returns false as well, since neither entry is that name. The new code first finds that `pos*` covers it, then reaches the exception and returns false. The second answer is the same as today's, but now it holds although a wildcard covers the name.

Plain names keep their present path. `isFiltered` starts from the same `contains` call, so a filter `speed` still covers the field `speed` and does not cover `speedLimit`, because a filter without `*` is never handed to the matcher unless it is an exception. The same start also preserves the odd case of a field whose real name contains one of the marks. A filter `!x` still covers a field literally called `!x`, because `contains` finds it and the exception text `x` does not match `!x`. What does change is a filter that already contains `*` or starts with `!`: until now it covered only a field of that literal name, and from now on it has the wider meaning.

Letter case needs explicit handling. Plain filters and names meet as interned pointers, but a pattern has to be compared as text, and the interned text may carry a different case from the one the script typed. The matcher therefore folds both sides. I fold only the letters A to Z by hand instead of calling `tolower`, so that the result does not vary with the process locale.

The matcher itself is iterative. When it meets a `*` it remembers the pattern position after it and the place in the name where the run currently ends, and after a mismatch it lengthens only that last run by one character. Earlier runs never need to be revisited, so there is no recursion and a filter with several wildcards cannot blow up exponentially. A pattern such as `*2` against `pos22` shows why the retry matters: the first `2` matches too early, the name still has a character left, and the run is widened so that the last `2` matches. After the name ends, trailing wildcards are skipped, so `pos*` also covers `pos` itself.

Adding and removing need no new logic. `addFieldFilter` already refuses a text that is in the list, and that works equally for patterns. `removeFieldFilter` looks up the interned text, so `pos*` is withdrawn by passing `pos*` again, and an exception by passing it with its `!`. Removing `position` while only `pos*` is in the list does nothing, as it does now, which is why I spell that out in a comment. Someone who wants that field back adds the exception instead.

The cost is a short text scan per filter for each field asked about. Filter lists are probably short, and the question seems to come up only while an object is written to the stream, so I see no reason to keep patterns in a separate list, which would need a new member in the class. An object without filters runs an empty loop.

A test should pin down that `pos*` covers `pos0`, `POS12` and `pos` but not `speed`, and that `!position` exempts `position` whether it is added before or after the wildcard. It should also check an inner wildcard such as `a*b`, a leading one that needs the retry, and that a plain `pos` still leaves `pos2` unfiltered. Finally, removing `pos*` should make `pos0` unfiltered again, while a separately added `pos1` stays filtered.

@@ -1,6 +1,7 @@
 // SimObject fields by name: static persistent fields through their console types and
 // callbacks, dynamic fields in the object's dictionary, copying fields between objects, the
-// locked and hidden flags, and the field filter list of the binary stream.
+// locked and hidden flags, and the field filter list of the binary stream, with its wildcards
+// and exceptions.
 #include "sim/simObject.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 {
 // Size of the scratch buffer a console type prepares a value into.
 constexpr U32 PrepBufferSize = 2048;
+
+// The marks of a field filter: one that stands for any run of characters, an empty one
+// included, and one that, first in the filter, makes it an exception to the others. Neither
+// can be part of a field name that a script writes out as an identifier.
+constexpr char AnyRunMark = '*';
+constexpr char ExceptionMark = '!';
 
 bool isMarker(const AbstractClassRep::Field& field)
 {
@@ -93,6 +100,53 @@
 {
    static StringTableEntry name = StringTable::insert("locked");
    return name;
+}
+
+bool isFilterException(StringTableEntry filter)
+{
+   return filter && *filter == ExceptionMark;
+}
+
+bool hasWildcard(StringTableEntry filter)
+{
+   return filter && std::strchr(filter, AnyRunMark);
+}
+
+// The letter in lower case, whatever the locale.
+char foldCase(char letter)
+{
+   return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole name matches the pattern, without regard to letter case. After a mismatch
+// only the run of the last wildcard is made longer; the earlier ones never need to be.
+bool matchesPattern(const char* pattern, const char* name)
+{
+   const char* afterRun = nullptr; // the pattern behind the last wildcard passed
+   const char* runEnd = nullptr;   // where in the name the run of that wildcard ends
+   while (*name)
+   {
+      if (*pattern == AnyRunMark)
+      {
+         afterRun = ++pattern;
+         runEnd = name;
+      }
+      else if (foldCase(*pattern) == foldCase(*name))
+      {
+         pattern++;
+         name++;
+      }
+      else if (afterRun)
+      {
+         pattern = afterRun;
+         name = ++runEnd;
+      }
+      else
+         return false;
+   }
+   while (*pattern == AnyRunMark)
+      pattern++;
+   return !*pattern;
 }
 } // namespace
 
@@ -259,6 +313,10 @@
 
 // ---- Field filters -----------------------------------------------------------------------------
 
+// A filter is a field name, or a pattern in which '*' stands for any run of characters: "pos*"
+// covers pos0, pos1 and whatever else starts with pos. A filter that starts with '!' is an
+// exception: the fields that the rest of it covers are not filtered, wherever it stands in
+// the list.
 void SimObject::addFieldFilter(const char* fieldName)
 {
    StringTableEntry name = StringTable::insert(fieldName);
@@ -266,6 +324,8 @@
       mFieldFilter.push_back(name);
 }
 
+// Takes out the filter of that very text, its marks included; a field that a pattern still
+// covers stays filtered until an exception for it is added.
 void SimObject::removeFieldFilter(const char* fieldName)
 {
    S32 index = mFieldFilter.find_next(StringTable::insert(fieldName));
@@ -275,5 +335,17 @@
 
 bool SimObject::isFiltered(StringTableEntry fieldName) const
 {
-   return mFieldFilter.contains(fieldName);
-}
+   // Names are interned, so a filter without marks is found by its address alone.
+   bool filtered = mFieldFilter.contains(fieldName);
+   for (StringTableEntry filter : mFieldFilter)
+   {
+      if (isFilterException(filter))
+      {
+         if (matchesPattern(filter + 1, fieldName))
+            return false;
+      }
+      else if (!filtered && hasWildcard(filter))
+         filtered = matchesPattern(filter, fieldName);
+   }
+   return filtered;
+}
